The SMPP message tests leave parts of the documented mapping unchecked. Most accepted SMPPCharset spellings are not tried, and neither are a digits-only sender, a "+" or alphanumeric recipient, or the SourceTON, SourceNPI and DestNPI options. The sub and dlvrd fields of a receipt text are not compared, and the conversion from receipt flags back to message_state has no direct check. No test sends a submitted record through a PDU and back, so the two directions could drift apart unnoticed. Please cover these cases without loosening any existing check or changing the library.

The header message.h promises more than these tests hold it to. Its comments list charset aliases, address rules, TON and NPI options, receipt fields and a conversion from receipt flags to message_state. A regression in one of the unchecked promises would reach a link without any test failing. My aim is to pin those promises down where related checks already live, and to add one check that joins the outbound and inbound directions.

The clearest gap is in CharsetNames. The present lines call parse_charset with five strings: the empty string, "GSM", " ISO-8859-1 " with blanks around it, "ascii" and "klingon". The header accepts gsm0338, gsm7, default, latin1, latin-1, windows-1252, cp1252, us-ascii and ia5 as well. Those are values an operator may write for SMPPCharset, and none of the five present calls uses them.

This gap matters more than it seems, because an unknown name falls back to GSM. Take "cp1252". If that alias were lost, parse_charset would return Charset::Gsm instead of Charset::Latin1 and report nothing, and the link would then treat data_coding 0 text as the wrong alphabet. With the present lines no expectation mentions "cp1252", so the test stays green. With the new table the row for "cp1252" expects Latin1 and fails by name.

I turn the five separate expectations into a table of fourteen names instead of appending nine more near-identical calls. The five strings tested today stay in the table with the same expected values, so the trimming, case and fallback checks keep their strength. Each failure prints the name, which a reader needs when many rows share one expectation. The comment above about trimming and fallback remains true, and I only extend it to say that the other rows are accepted aliases.

The address rules come next. The header says that a leading "+" gives TON 1 and NPI 1 and is dropped, that digits only give TON 0 and NPI 1, and that anything else gives TON 5 and NPI 0. It also says that SourceTON, SourceNPI, DestTON and DestNPI are understood as options. The source and destination have separate fields in the Pdu, so a mistake such as writing an option's value into the wrong side is easy to make and hard to see.

For that reason the address table uses the same string as sender and recipient, and it compares both sets of PDU fields with the same expectation. The row "12345" with no options must give TON 0 and NPI 1 on both sides. With "SourceTON=3; DestTON=3" the same address must give TON 3 while NPI stays 1, and with the two NPI options set to 8 it must give TON 0 and NPI 8. Overriding one field at a time shows that an option changes only its own field.

I keep the overrides on a digits-only address deliberately. Combining an explicit TON with a leading "+" raises the question of whether the "+" is still dropped, and the header's wording does not discuss that combination. A test should not decide a rule that the interface leaves open. The rows that use "+447700900123" and "Alerts" therefore carry no options and check only the documented defaults.

The largest addition is a round trip. A SubmitRecord goes through build_short_message, and the resulting Pdu goes straight into parse_short_message. One-way tests compare each function with hand-written octets, which is necessary, but such tests can be updated separately until the two functions no longer agree. A round trip states the property that the gateway depends on: what one side submits is what the other side hands up. I reuse the build and parse helpers of this file, so a non-zero status from the builder still fails the test.

The cases are chosen for the different ways a message can travel. There is GSM text that needs the extension table, a UCS-2 character above FFFF, and UCS-2 text too long for short_message. There are octets behind a user data header, and concatenation and port elements sent as optional parameters. Two further properties are covered by flags 0x02 and 0x40, which the header maps to registered_delivery 1 and 2 and back.

For the long case, 200 copies of a two-octet UTF-8 letter become 400 octets of UCS-2. SHORT_MESSAGE_MAX is 254, so that text has to go into message_payload under version 3.4, which is the default of CodingContext. The parser must then take its text from the parameter and decode it with the same data_coding. The record compared at the end is the original 400-octet UTF-8 string, so a truncation on either side would show up.

Not every header can come back octet for octet when it travels as parameters. sar_msg_ref_num is always two octets, so a 16-bit reference that would fit in one octet probably returns as the shorter 8-bit element. I therefore use reference 1234 in the 16-bit row and A7 in the 8-bit row, because each of them identifies its own form. Every row with a header holds exactly one kind of element, so the order in which elements are rebuilt cannot make the comparison ambiguous.

ReceiptText has sub and dlvrd members, and the header names both in the format it parses, yet they are not compared with anything today. I give them a small table of their own instead of widening the existing receipt table with two mostly repetitive columns. The values for sub and dlvrd differ within each row that has both, so swapping the two fields fails. For "id:1 dlvrd:0" there is no stat, and the test expects "0" in dlvrd all the same, because fields that were found should stay filled when the parse does not succeed.

StatesMapToFlags checks receipt_flags_for_message_state for states 0 to 9, but nothing there checks message_state_for_flags, which works in the opposite direction. The header gives its answers as 2 for delivered, 1 for enroute and 5 for undeliverable. For flags 0x0C the new check expects state 2, and state 2 must then give 0x08 again. The comparison masks with 0x38, because 0x04 only says that the message is a receipt and is not part of the state.

All of these expectations come from the interface comments or from the behaviour that the neighbouring checks already fix, so they should hold for the library as it stands. What still has to be checked by running the suite is that the implementation follows its header in the aliases and in the receipt fields. No production code has to change, and no existing expectation is dropped. The introductory comment of the file lists what it covers, so I extend it to mention records carried through a PDU and back.

@@ -1,5 +1,6 @@
 // Message mapping: text coding per data_coding and SMPPCharset, UDH and
-// optional-parameter placement, addresses, flags, and receipt parsing.
+// optional-parameter placement, addresses, flags, receipt parsing, and records
+// carried through a PDU and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,11 +124,19 @@
 
 TEST(SmppCoding, CharsetNames) {
     // Names are trimmed and compared case-insensitively; empty and unknown names fall back to GSM.
-    EXPECT_EQ(smpp::parse_charset(""), smpp::Charset::Gsm);
-    EXPECT_EQ(smpp::parse_charset("GSM"), smpp::Charset::Gsm);
-    EXPECT_EQ(smpp::parse_charset(" ISO-8859-1 "), smpp::Charset::Latin1);
-    EXPECT_EQ(smpp::parse_charset("ascii"), smpp::Charset::Ascii);
-    EXPECT_EQ(smpp::parse_charset("klingon"), smpp::Charset::Gsm);
+    // The other rows are the accepted aliases; a lost one would turn into GSM without notice.
+    using S = smpp::Charset;
+    struct Case {
+        const char* name;
+        S charset;
+    } cases[] = {
+        {"", S::Gsm},          {"GSM", S::Gsm},        {"gsm0338", S::Gsm},
+        {"gsm7", S::Gsm},      {"default", S::Gsm},    {" ISO-8859-1 ", S::Latin1},
+        {"latin1", S::Latin1}, {"latin-1", S::Latin1}, {"windows-1252", S::Latin1},
+        {"cp1252", S::Latin1}, {"ascii", S::Ascii},    {"us-ascii", S::Ascii},
+        {"ia5", S::Ascii},     {"klingon", S::Gsm},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smpp::parse_charset(c.name), c.charset) << c.name;
 }
 
 // ---- outbound messages ---------------------------------------------------------
@@ -179,6 +188,36 @@
     EXPECT_EQ(build(m, ctx).registered_delivery, 0);
 }
 
+TEST(SmppMessage, AddressDefaultsAndOverrides) {
+    struct Case {
+        const char* address;
+        const char* options;
+        int ton;
+        int npi;
+        const char* sent;
+    } cases[] = {
+        {"+447700900123", "", 1, 1, "447700900123"},
+        {"12345", "", 0, 1, "12345"},
+        {"Alerts", "", 5, 0, "Alerts"},
+        {"12345", "SourceTON=3; DestTON=3", 3, 1, "12345"},
+        {"12345", "SourceNPI=8; DestNPI=8", 0, 8, "12345"},
+    };
+    // Sender and recipient follow the same rules, so one address serves as both; an option
+    // replaces only the field it names.
+    for (const auto& c : cases) {
+        common::SubmitRecord m;
+        m.sender = m.recipient = c.address;
+        m.options = common::parse_option_text(c.options);
+        smpp::Pdu p = build(m, smpp::CodingContext{});
+        EXPECT_EQ(p.source_addr_ton, c.ton) << c.address << " " << c.options;
+        EXPECT_EQ(p.source_addr_npi, c.npi) << c.address << " " << c.options;
+        EXPECT_EQ(p.source_addr, c.sent) << c.address << " " << c.options;
+        EXPECT_EQ(p.dest_addr_ton, c.ton) << c.address << " " << c.options;
+        EXPECT_EQ(p.dest_addr_npi, c.npi) << c.address << " " << c.options;
+        EXPECT_EQ(p.dest_addr, c.sent) << c.address << " " << c.options;
+    }
+}
+
 TEST(SmppMessage, UdhTravelsInShortMessageOrAsParameters) {
     struct Case {
         const char* name;
@@ -463,6 +502,50 @@
     }
 }
 
+TEST(SmppMessage, RecordsSurviveAPduAndBack) {
+    std::string long_text;
+    for (int i = 0; i < 200; ++i) long_text += "\xD0\x96";  // 400 octets in UCS-2
+    struct Case {
+        const char* name;
+        int dcs;
+        bool binary;
+        bool use_tlv;
+        const char* udh;
+        std::string data;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        {"GSM extension table", 0x00, false, false, "", "[\xE2\x82\xAC]", 0x02},
+        {"UCS-2 surrogate pair", 0x08, false, false, "", "\xF0\x9F\x98\x80", 0x40},
+        {"UCS-2 in message_payload", 0x08, false, false, "", long_text, 0},
+        {"octets behind a header", 0x04, true, false, "050003A70201", "0102FF", 0},
+        {"8-bit concatenation as parameters", 0x00, false, true, "050003A70201", "Hi", 0x02},
+        {"16-bit concatenation as parameters", 0x00, false, true, "06080412340201", "Hi", 0},
+        {"ports as parameters", 0x00, false, true, "0605040B8423F0", "Hi", 0},
+    };
+    // However the message travels, the record handed up equals the one submitted.
+    for (const auto& c : cases) {
+        smpp::CodingContext ctx;
+        ctx.use_tlv = c.use_tlv;
+        common::SubmitRecord m;
+        m.sender = "+447700900123";
+        m.recipient = "12345";
+        m.dcs = c.dcs;
+        m.binary = c.binary;
+        m.udh_hex = c.udh;
+        m.data = c.data;
+        m.flags = c.flags;
+        common::DeliveryRecord r = parse(build(m, ctx));
+        EXPECT_EQ(r.sender, m.sender) << c.name;
+        EXPECT_EQ(r.recipient, m.recipient) << c.name;
+        EXPECT_EQ(r.dcs, m.dcs) << c.name;
+        EXPECT_EQ(r.binary, m.binary) << c.name;
+        EXPECT_EQ(r.udh_hex, m.udh_hex) << c.name;
+        EXPECT_EQ(r.message, m.data) << c.name;
+        EXPECT_EQ(r.flags, m.flags) << c.name;
+    }
+}
+
 TEST(SmppMessage, UnconsumedParametersArePassedUp) {
     smpp::Pdu p = deliver("Hi");
     p.service_type = "CMT";
@@ -538,6 +621,25 @@
     }
 }
 
+TEST(SmppReceipt, ReadsSubAndDlvrd) {
+    struct Case {
+        const char* text;
+        const char* sub;
+        const char* dlvrd;
+    } cases[] = {
+        {"id:1 sub:001 dlvrd:000 stat:UNDELIV", "001", "000"},
+        {"ID:1 SUB:003 DLVRD:002 STAT:DELIVRD", "003", "002"},
+        {"id:1 stat:DELIVRD", "", ""},
+        {"id:1 dlvrd:0", "", "0"},  // no stat, but the field found is filled
+    };
+    for (const auto& c : cases) {
+        smpp::ReceiptText r;
+        smpp::parse_receipt_text(c.text, r);
+        EXPECT_EQ(r.sub, c.sub) << c.text;
+        EXPECT_EQ(r.dlvrd, c.dlvrd) << c.text;
+    }
+}
+
 TEST(SmppReceipt, StatesMapToFlags) {
     struct Case {
         const char* stat;
@@ -555,4 +657,13 @@
     uint32_t by_state[] = {0, 0x10, 0x08, 0x20, 0x20, 0x20, 0x08, 0x20, 0x20, 0};
     for (uint8_t s = 0; s < 10; ++s)
         EXPECT_EQ(smpp::receipt_flags_for_message_state(s), by_state[s]) << int(s);
-}
+    // The way back from a receipt's flags; 0x38 masks off the receipt bit 0x04.
+    struct Back {
+        uint32_t flags;
+        uint8_t state;
+    } back[] = {{0x0C, 2}, {0x14, 1}, {0x24, 5}};
+    for (const auto& b : back) {
+        EXPECT_EQ(smpp::message_state_for_flags(b.flags), b.state) << b.flags;
+        EXPECT_EQ(smpp::receipt_flags_for_message_state(b.state), b.flags & 0x38u) << b.flags;
+    }
+}
